The pause that the settings panel puts on a playing movie is not always ended properly. If the movie fails while the panel is open, closing the panel still starts playback, so the player counts a dead stream as playing. If the panel goes because the controls are locked, the movie stays paused. After that, or after picture-in-picture drops the panel, closing a later panel can start a movie that the user paused. Closing must not start a failed movie, locking should resume a working one, and picture-in-picture should leave it paused with no later surprise.

The settings panel pauses a playing movie, and openPanel() sets resumeOnClose_ so that closing the panel can play it again. closePanel() acts on the flag: if it is set, it calls play() on the engine, and then it clears the flag. That is right for the plain case of open, change a setting, close. It goes wrong in two ways: closePanel() does not ask whether the movie can still play, and two other paths remove the panel without touching the flag.

The first problem is failure. A paused movie can still fail while the panel is open, and the screen then shows its failure view over the panel. Closing the panel calls play() regardless. The engine's interface says that play() and pause() report at once, so the state probably says playing although nothing plays. The rest of the screen trusts that state: the display is kept awake while the engine plays, and the auto-hide of the controls depends on it too.

The second problem is the stale flag. dropPanel() and setLocked() both set the panel to PlayerPanel::None and leave resumeOnClose_ as it was. Take a playing movie: openPanel(PlayerPanel::Settings) sets the flag to true and pauses, then dropPanel() clears only the panel. The user later plays the movie, pauses it by hand and opens the settings again. Since playing is false, openPanel() does not set the flag, but it is still true from the first time, so closePanel() starts a movie that the user paused. With the flag cleared in dropPanel(), it is false at that point and the movie stays paused.

Locking needs more than forgetting the flag. The class promises that the settings panel pauses a movie until it closes, and setLocked() does close it. Today, locking with the settings open leaves the movie paused and the flag true. I make locking end the pause as closePanel() does, so the same sequence gives a playing movie and a false flag. Picture-in-picture is different, because dropPanel() is documented as not resuming playback, so there I only clear the flag.

closePanel() and setLocked() therefore need the same step: clear the flag, then play unless the movie has failed. I put it in a file-local function that takes the screen and the flag by reference, which leaves the class declaration alone. It clears the flag before calling play(), because that call reports at once and a listener could come back into this class while the flag is still set. When the flag is false it returns immediately, so unlocking with no panel pause outstanding does nothing to the engine.

For the failure test I considered the error field of the engine state, but an error text there need not mean that playback stopped, and refusing to resume because of it could leave a healthy movie paused. The screen already makes that decision in layers().failurePresent, which canLeave() also uses, so I follow it. If the movie fails under the panel, closePanel() now clears the flag and does not call play(), while the panel still goes and bump() still runs. A retry should not depend on the skipped call, since the engine's open() is documented as playing the address it is given.

Order matters in setLocked(). Calling play() probably leads straight back into onEngine(), whose bump() starts the hide timer only when no panel is open. When locking, no bump() follows in setLocked() itself, so the panel has to be cleared before playback resumes, or the controls could be left without a hide timer. In closePanel() I keep the present order, with playback first and then setPanel(), because its own bump() comes last and starts the timer.

Tests should pin down four sequences, each starting from a playing movie with the settings open. A failure followed by closePanel() makes no play() call. Locking makes one play() call and leaves no panel open. After dropPanel() the movie is still paused, and opening and closing the settings on a movie paused by hand does not start it. The ordinary open and close still resumes playback.

@@ -13,6 +13,26 @@
 #include "shared/screens/assign_if_changed.h"
 
 namespace zelvo {
+
+namespace {
+
+// Ends the pause that the settings panel made, if one is outstanding, and plays again. After a
+// failure the pause is only forgotten: the engine reports play() at once, so a movie that cannot
+// go on would count as playing. The screen decides what a failure is, not the engine's last error
+// text, which need not have stopped the movie.
+void endPanelPause(PlayerScreenModel& screen, bool& resumeOnClose) {
+  if (!resumeOnClose) {
+    return;
+  }
+  // Cleared before play(), whose report may lead back into the chrome.
+  resumeOnClose = false;
+  if (screen.layers().failurePresent) {
+    return;
+  }
+  screen.engine()->play();
+}
+
+}  // namespace
 
 PlayerChromeTiming::PlayerChromeTiming(PlayerScreenModel& screen)
     : QObject(&screen), screen_(screen) {}
@@ -89,6 +109,9 @@
   assignIfChanged(*this, locked_, locked, &PlayerChromeTiming::lockedChanged);
   setLockHint(locked);
   setPanel(PlayerPanel::None);
+  // Locking closes the settings panel too, so its pause ends here as in closePanel(). The panel is
+  // cleared first: when playback resumes, onEngine() can start the hide timer only with none open.
+  endPanelPause(screen_, resumeOnClose_);
   if (locked) {
     showLockHint();
   } else {
@@ -100,8 +123,9 @@
   if (!screen_.isOpen()) {
     return;
   }
-  // Records that the pause was made here, so that closePanel() knows to play again. A live channel
-  // is not paused.
+  // Records that the pause was made here, so that closePanel() and setLocked() know to play again.
+  // Every way of removing the panel clears the record, or a later close would start a movie that
+  // the user paused. A live channel is not paused.
   if (panel == PlayerPanel::Settings && !screen_.live() && screen_.engineState().playing) {
     resumeOnClose_ = true;
     screen_.engine()->pause();
@@ -115,16 +139,16 @@
   if (!screen_.isOpen()) {
     return;
   }
-  if (resumeOnClose_) {
-    screen_.engine()->play();
-  }
-  resumeOnClose_ = false;
+  endPanelPause(screen_, resumeOnClose_);
   // The panel must be cleared before bump(), which starts the hide timer only when none is open.
   setPanel(PlayerPanel::None);
   bump();
 }
 
 void PlayerChromeTiming::dropPanel() {
+  // The movie stays paused, and from here on the pause is the user's to end: closing another panel
+  // later must not play it.
+  resumeOnClose_ = false;
   setPanel(PlayerPanel::None);
 }
 
